When a result comparison fails in the tests of the month evaluation read from the database, the failure rarely helps. The batch tests only say that two whole results differ, without naming a day. The comparison with the in-memory engine gives up at a differing day count, and it never checks that the paired days have the same date. The test of repeated evaluations in a batch looks at the month card alone. Each failed comparison should state the dates that differ and what both sides hold there. No existing check may become weaker.

The file compares evaluation results in two separate ways. The test against the in-memory engine walks the days by index and compares the class and the ordered card of each one. The batch tests use a struct `Resultado`, which holds a vector of tuples, a month card and a defaulted `operator==`, and they pass whole objects to `EXPECT_EQ`. Both ways detect most differences, but they explain them badly.

The batch side is the worse one. `Resultado` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the internals of two vectors. Suppose employee 1 gets key 51 on 5 March inside the batch and key 50 alone, with everything else equal. The present `EXPECT_EQ(Avalia(c), sozinhos[c - 1])` fails correctly, but neither the date nor the key can be read from its output.

The in-memory comparison has a different gap. It asserts that the day counts are equal, because the loop uses one index for both engines. If the database engine loads 30 days and the in-memory one 31, the test returns at that `ASSERT_EQ` with just the two numbers. The missing day is not named, and the remaining cases of the table do not run. In addition, the loop puts the date of the in-memory day into the trace but never compares it with the date of the database day, so a shifted pairing would only show through classes and cards.

The third weakness is in the test that counts statements. Its lambda returns the count together with `Ordena(p->wCartaoPontoAgr)`, which is the month card alone. If the second evaluation in a batch moved an item from one day to another, the month total would not change and the check would still pass.

All three come from the lack of one shared form for a result. I therefore move `Resultado` and `Avalia` up to the first unnamed namespace, where every test can reach them, and give the day a struct with named members, `DiaAvaliado`, in place of the tuple. The members are the same five values as before: date serial, class, stored key, service taker and card. With named members the text of a day and the cases that change one value can be read without counting tuple positions.

The simplest alternative would be a `PrintTo` for `Resultado` with the `EXPECT_EQ` calls left alone. That makes the output legible, but it prints the full month twice and leaves the reader to search for the one day that differs. I prefer a function returning `testing::AssertionResult`, which lists just the differing days and the month card when that differs. I still add a `PrintTo` for the day, because the storing test keeps its `EXPECT_NE` on two day vectors, and there both operands are what one wants to see.

The new `MesmoResultado` must be as strict as the equality it replaces. It walks both day lists in parallel. A day whose date is smaller than the other side's current date is reported as present on one side only, and only that side advances. Days with the same date are compared with the defaulted `operator==` of `DiaAvaliado`. The result is success only if each step paired two equal days, both lists ended together and the month cards match, which is exactly what the old equality required.

Pairing by date instead of by index matters when a day is missing. With an index, losing 4 March would make each later day look different as well. In the parallel walk, 4 March is reported as expected and missing, and 5 March is then paired with 5 March. In the example of 30 days against 31, the message names the absent date, and the loop goes on to the next case because the check is no longer fatal.

The in-memory engine has no stored rows, so keys and service takers cannot be part of that comparison. I split the snapshot for this reason. `Retrata` takes any `TApuracaoPonto` and fills date, class and cards, while `Avalia` adds the key and the service taker from `TDataPontoMirto` for the database engine. The test against memory calls `Retrata` on both engines, so those two members keep their defaults on both sides, and the text of a day leaves them out when they are unset.

Comparing the date there is a new check, and I expect it to hold. The in-memory fixture loads the period in ascending order, one day after another. The existing checks already match class and card position by position over a month with weekends, which a reversed or shifted order would probably break.

In the statement-counting test, the lambda calls `Avalia(1)` and reads `comandos` afterwards. The order has to be explicit, because reading the counter and evaluating as two arguments of one `make_pair` call would leave their order unspecified. The engine is now destroyed before the count is taken. That should add no statement, since the test with several employees already demands a count of 0 after a complete `Avalia(3)`. The count is still compared on its own for the first evaluation in the batch, and now the days are compared for both evaluations.

The test with several employees also relies on their results being distinguishable. Today it only demands that the first two month cards differ, so a batch that gave employee 1's data to employee 3 could escape if those two results happened to be equal. Employee 3 has no stored punches, while employee 2 has rows with keys such as 1005 and employee 1 has rows of his own. Demanding that the third result differs from both others is therefore safe, and it makes the batch comparison meaningful for all three.

Since so many checks now depend on one function, that function needs its own test. A comparator that silently returned success would turn every check that expects two equal results green. I use a hand-written result with 4 and 5 March and change one thing per case: class, key, service taker, day card, a missing first day, a missing last day, and the month card. Each case is compared in both directions, and the test demands a refusal, a message that cites the difference, and no mention of a day that is equal.

With key 50 changed to 51 on 5 March, the message contains `20240305` and `key 51` and does not contain `20240304`. I do not pin the text of an amount, because that depends on how `CurrToStrDot` writes decimals, which is not the concern here. For the missing first day, the message must cite 4 March and stay silent about 5 March, and that fixes the pairing by date.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "PontoDb.h"
 #include "framework/uInconsistencias_QEV.h"
@@ -46,6 +48,96 @@
     return r;
 }
 
+// One evaluated day in plain values. The key is included so that rows kept from an earlier read
+// show up as a difference even when the cards agree.
+struct DiaAvaliado {
+    int Data = 0;   // date serial
+    int Classe = 0;
+    int64_t CodPonto = 0;
+    std::string Tomador;
+    Cartao Verbas;
+    bool operator==(const DiaAvaliado&) const = default;
+};
+
+// What an evaluation gives, day by day and for the month.
+struct Resultado {
+    std::vector<DiaAvaliado> Dias;
+    Cartao Mes;
+};
+
+std::string TextoCartao(const Cartao& c) {
+    std::string s;
+    for (const auto& [verba, ref] : c)
+        s += (s.empty() ? "" : ", ") + std::to_string(verba) + ": " + CurrToStrDot(ref);
+    return s.empty() ? "empty" : s;
+}
+
+// The key and the service taker are named only when the day has them.
+std::string TextoDia(const DiaAvaliado& d) {
+    std::string s = Chave(TDateTime(double(d.Data))) + ": class " + std::to_string(d.Classe);
+    if (d.CodPonto != 0) s += ", key " + std::to_string(d.CodPonto);
+    if (!d.Tomador.empty()) s += ", service taker " + d.Tomador;
+    return s + ", card " + TextoCartao(d.Verbas);
+}
+
+// Found by GoogleTest when a check on lists of days fails.
+void PrintTo(const DiaAvaliado& d, std::ostream* os) { *os << TextoDia(d); }
+
+// Succeeds only for equal results; otherwise the message holds the days that differ and, if it
+// differs, the month card. Days are paired by date, so a missing day is reported once and does not
+// make the days after it look different.
+testing::AssertionResult MesmoResultado(const Resultado& obtido, const Resultado& esperado) {
+    std::string dif;
+    size_t i = 0, j = 0;
+    while (i < obtido.Dias.size() || j < esperado.Dias.size()) {
+        const DiaAvaliado* o = i < obtido.Dias.size() ? &obtido.Dias[i] : nullptr;
+        const DiaAvaliado* e = j < esperado.Dias.size() ? &esperado.Dias[j] : nullptr;
+        if (!e || (o && o->Data < e->Data)) {
+            dif += "\n  " + TextoDia(*o) + ", a day not expected";
+            ++i;
+        } else if (!o || e->Data < o->Data) {
+            dif += "\n  " + TextoDia(*e) + ", expected and missing";
+            ++j;
+        } else {
+            if (!(*o == *e)) dif += "\n  " + TextoDia(*o) + "\n    expected " + TextoDia(*e);
+            ++i;
+            ++j;
+        }
+    }
+    if (obtido.Mes != esperado.Mes)
+        dif += "\n  month card " + TextoCartao(obtido.Mes) + "\n    expected " + TextoCartao(esperado.Mes);
+    if (dif.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dif;
+}
+
+// The part of a result that every engine has: dates, classes and cards.
+Resultado Retrata(const TApuracaoPonto& p) {
+    Resultado r;
+    for (int i = 0; i < p.fDataPontoCount(); ++i) {
+        const TDataPonto* d = p.fGetDataPonto(i);
+        r.Dias.push_back({int(d->wData.Val), int(d->wTipoSitFer), 0, "", Ordena(d->wCartaoPonto)});
+    }
+    r.Mes = Ordena(p.wCartaoPontoAgr);
+    return r;
+}
+
+// Evaluates an employee from the database and adds the stored keys and service takers. Everything
+// is copied before dono and the engine go away, so results of different moments can be held side
+// by side.
+Resultado Avalia(int prCol) {
+    TComponent dono;
+    auto* p = new TApuracaoPontoMirto(&dono, 1, prCol, "202403");
+    p->CarregaPonto();
+    p->pCalculaPonto(true);
+    Resultado r = Retrata(*p);
+    for (int i = 0; i < p->fDataPontoCount(); ++i) {
+        auto* d = static_cast<TDataPontoMirto*>(p->fGetDataPonto(i));
+        r.Dias[size_t(i)].CodPonto = d->FCodPonto;
+        r.Dias[size_t(i)].Tomador = d->wCCTomador;
+    }
+    return r;
+}
+
 // One case of the comparison. Monta fills the fixture with punches and holidays; the rules are
 // kept apart because they are needed twice, once for the in-memory configuration and once for the
 // database rows.
@@ -56,6 +148,44 @@
 };
 
 }  // namespace
+
+// The comparison itself, on results written by hand: a difference it let through would go
+// unnoticed in the tests below that rely on it.
+TEST(ComparacaoDeResultadosTest, ADifferenceIsRefusedAndNamedWithoutTheEqualDays) {
+    const Cartao cartao = {{30, Currency(2)}};
+    Resultado base;
+    base.Dias.push_back({int(D(2024, 3, 4).Val), 0, 40, "7", cartao});
+    base.Dias.push_back({int(D(2024, 3, 5).Val), 0, 50, "7", cartao});
+    base.Mes = cartao;
+    EXPECT_TRUE(MesmoResultado(base, base));
+    struct {
+        const char* nome;
+        std::function<void(Resultado&)> altera;
+        const char* citado;   // must be in the message
+        const char* calado;   // must not be in it
+    } casos[] = {
+        {"day class", [](Resultado& r) { r.Dias[1].Classe = 1; }, "20240305", "20240304"},
+        {"stored key", [](Resultado& r) { r.Dias[1].CodPonto = 51; }, "key 51", "20240304"},
+        {"service taker", [](Resultado& r) { r.Dias[1].Tomador = "8"; }, "service taker 8", "20240304"},
+        {"day card", [](Resultado& r) { r.Dias[1].Verbas.clear(); }, "card empty", "20240304"},
+        {"first day missing", [](Resultado& r) { r.Dias.erase(r.Dias.begin()); }, "20240304", "20240305"},
+        {"last day missing", [](Resultado& r) { r.Dias.pop_back(); }, "20240305", "20240304"},
+        {"month card", [](Resultado& r) { r.Mes.clear(); }, "month card", "202403"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Resultado outro = base;
+        c.altera(outro);
+        // Both directions, as a day can be missing on either side.
+        for (bool troca : {false, true}) {
+            const testing::AssertionResult r = troca ? MesmoResultado(base, outro) : MesmoResultado(outro, base);
+            EXPECT_FALSE(r);
+            const std::string texto = r.message();
+            EXPECT_NE(texto.find(c.citado), std::string::npos) << texto;
+            EXPECT_EQ(texto.find(c.calado), std::string::npos) << texto;
+        }
+    }
+}
 
 class ApuracaoBancoTest : public PontoDbTest {};
 
@@ -134,14 +264,9 @@
         banco->CarregaPonto();
         banco->pCalculaPonto(false);
 
-        // This one is an ASSERT because the loop below uses the same index in both engines.
-        ASSERT_EQ(banco->fDataPontoCount(), memoria.fDataPontoCount());
-        for (int i = 0; i < memoria.fDataPontoCount(); ++i) {
-            SCOPED_TRACE(DateToStr(memoria.fGetDataPonto(i)->wData));
-            EXPECT_EQ(banco->fGetDataPonto(i)->wTipoSitFer, memoria.fGetDataPonto(i)->wTipoSitFer);
-            EXPECT_EQ(Ordena(banco->fGetDataPonto(i)->wCartaoPonto), Ordena(memoria.fGetDataPonto(i)->wCartaoPonto));
-        }
-        EXPECT_EQ(Ordena(banco->wCartaoPontoAgr), Ordena(memoria.wCartaoPontoAgr));
+        // The in-memory engine has no rows, so stored keys and service takers are left out on both
+        // sides.
+        EXPECT_TRUE(MesmoResultado(Retrata(*banco), Retrata(memoria)));
         // Equal cards could also be equal because both are empty. This pins down which cases may
         // have an empty month card, the three named here, and demands items in the others. Nome is
         // a plain char pointer, so it is turned into a string to compare text and not addresses.
@@ -345,14 +470,11 @@
     // It refers to a local variable and must be removed before that variable goes away.
     SetObservadorSQL([&](const std::string&) { ++comandos; });
     // Each call builds a new engine and restarts the count, so the pair it returns holds the
-    // statements of that evaluation alone together with its month card.
+    // statements of that evaluation alone together with its days and month card.
     auto avalia = [&] {
         comandos = 0;
-        TComponent dono;
-        auto* p = new TApuracaoPontoMirto(&dono, 1, 1, "202403");
-        p->CarregaPonto();
-        p->pCalculaPonto(true);
-        return std::make_pair(comandos, Ordena(p->wCartaoPontoAgr));
+        Resultado r = Avalia(1);
+        return std::make_pair(comandos, std::move(r));
     };
     const auto sozinho = avalia();
     // The batch is never handed to the engine: it works by being alive. The call before this line
@@ -362,41 +484,16 @@
     const auto segundo = avalia();
     SetObservadorSQL(nullptr);
     // Compares the count as well as the card: filling the batch must cost no additional statement.
-    EXPECT_EQ(primeiro, sozinho);
-    EXPECT_EQ(segundo.second, sozinho.second);
-    EXPECT_FALSE(sozinho.second.empty());
+    EXPECT_EQ(primeiro.first, sozinho.first);
+    EXPECT_TRUE(MesmoResultado(primeiro.second, sozinho.second));
+    EXPECT_TRUE(MesmoResultado(segundo.second, sozinho.second));
+    EXPECT_FALSE(sozinho.second.Mes.empty());
     // The second evaluation must save at least eight statements; if one alone took 20, it may take
     // 12 at most.
     EXPECT_LE(segundo.first + 8, sozinho.first);
 }
 
 namespace {
-
-// What an evaluation gives, day by day and for the month, with the stored keys it read.
-struct Resultado {
-    // In order: date, day class, stored key, service taker and day card. The key is included so
-    // that rows kept from an earlier read show up as a difference even when the cards agree.
-    std::vector<std::tuple<int, int, int64_t, std::string, Cartao>> Dias;
-    Cartao Mes;
-    bool operator==(const Resultado&) const = default;
-};
-
-// Copies everything into plain values before dono and the engine go away, so results of different
-// moments can be held side by side.
-Resultado Avalia(int prCol) {
-    TComponent dono;
-    auto* p = new TApuracaoPontoMirto(&dono, 1, prCol, "202403");
-    p->CarregaPonto();
-    p->pCalculaPonto(true);
-    Resultado r;
-    for (int i = 0; i < p->fDataPontoCount(); ++i) {
-        auto* d = static_cast<TDataPontoMirto*>(p->fGetDataPonto(i));
-        r.Dias.emplace_back(int(d->wData.Val), int(d->wTipoSitFer), d->FCodPonto, d->wCCTomador,
-                            Ordena(d->wCartaoPonto));
-    }
-    r.Mes = Ordena(p->wCartaoPontoAgr);
-    return r;
-}
 
 // Three employees of company 1: the first with an unjustified absence and a previous month's
 // day with its pay items; the second under another union, with punches, a manual correction,
@@ -464,6 +561,9 @@
     EXPECT_FALSE(sozinhos[0].Mes.empty());
     // If the employees had equal cards, a batch that mixed them up would go unnoticed.
     EXPECT_NE(sozinhos[0].Mes, sozinhos[1].Mes);
+    // The third has no stored punches, so his days must differ from those of the other two.
+    EXPECT_FALSE(MesmoResultado(sozinhos[2], sozinhos[0]));
+    EXPECT_FALSE(MesmoResultado(sozinhos[2], sozinhos[1]));
     int comandos = 0;
     SetObservadorSQL([&](const std::string&) { ++comandos; });
     TLoteApuracaoPonto lote;
@@ -472,7 +572,7 @@
     for (int c : {1, 2, 3}) {
         SCOPED_TRACE(c);
         comandos = 0;
-        EXPECT_EQ(Avalia(c), sozinhos[c - 1]);
+        EXPECT_TRUE(MesmoResultado(Avalia(c), sozinhos[c - 1]));
         // Once the first employee has read the company's rows, the third (the first one's union
         // and kind) runs no statement of his own.
         if (c == 3) { EXPECT_EQ(comandos, 0); }
@@ -502,5 +602,5 @@
     }
     // The batch ended with the block above, so this evaluation reads the database afresh and shows
     // whether the batch gave the stored state.
-    EXPECT_EQ(noLote, Avalia(1)) << "the same as an evaluation alone after storing";
-}
+    EXPECT_TRUE(MesmoResultado(noLote, Avalia(1))) << "the same as an evaluation alone after storing";
+}
